PaintPicture and LoadPictureBlt take a raster operation code, but only seven codes do what they say. Any other code silently copies the source, including standard Windows codes such as SRCERASE, MERGEPAINT and 0x220326, which clears the destination under a white mask. Cutting a sprite out with its mask in that way therefore overwrites the background. Please support all sixteen standard codes that combine only source and destination. The seven codes that already work must give the same pixels as today, and a code outside the sixteen must still copy the source.

PaintPicture and LoadPictureBlt pass eRop down to BitBlt, and there the code reaches ApplyRop for each byte unless it is SRCCOPY. ApplyRop knows six codes by number: SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, BLACKNESS and WHITENESS. Its default branch returns the source, which serves SRCCOPY and also catches every code the switch does not list.

That fallback is silent, and this is what makes the gap awkward. A caller who passes 0x440328, the standard SRCERASE, gets neither a failure nor an untouched destination, but a plain copy. The surface looks plausible and is wrong, and nothing points back to the operation code.

The case that matters most for sprites is 0x220326, which keeps a destination bit only where the source bit is 0. With a mask that is white inside the sprite, this operation clears exactly the sprite's area, and a following SRCPAINT puts the picture there. SRCAND does the same job only with a mask of the opposite polarity, so today the mask has to be inverted first.

Take one byte of that mask paint with a destination value of 0x5A. Inside the sprite the mask byte is 0xFF, and the present default branch writes 0xFF where 0x00 is wanted. Outside it the mask byte is 0x00, and the present code writes 0x00, so the background is lost. With the new code the first case gives 0x00 and the second keeps 0x5A. A picture byte of 0x30 painted with SRCPAINT then gives 0x30 inside, and a black picture byte leaves 0x5A outside.

The obvious extension is nine more cases in the switch. That would work, but each case is a hand-written expression beside a hand-written number, and a slip in either looks like any other line. It also makes the choice that is already taken for every colour byte longer, although the operation cannot change during one transfer.

The codes themselves offer something better. Bits 16 to 23 of a Windows raster code are a truth table over pattern, source and destination. When the pattern plays no part, both halves of that byte are equal, so four bits describe the whole operation. Bit 0 is the result for two clear bits, bit 1 for the destination bit alone, bit 2 for the source bit alone, and bit 3 for both. SRCAND has 8 there and SRCPAINT has 0xE, which are indeed AND and OR.

I therefore keep the sixteen codes in one array, RasterCodes, ordered by that truth table. TruthTable takes the four bits out of eRop, looks up the entry at that index and compares it with the whole code. If they are equal, the four bits are the operation. If they differ, the result is the truth table of SRCCOPY, which keeps the present fallback.

Comparing the whole code matters, because the four bits alone would accept too much. PATCOPY is 0xF00021, and its bits 16 to 19 are 0, the same as those of BLACKNESS. Without the comparison such a code would turn the block black, whereas today it copies the source. With the comparison, 0xF00021 differs from 0x000042 and still copies. A negative eRop is handled too, since the shift works on the unsigned value and no entry in the array is negative.

RasterOperation spreads the four bits into four byte masks, each 0xFF or 0. Apply then joins the four pairings of source and destination bits with those masks, without any branch. BitBlt builds this object once, after clipping and before the row loop, so the meaning of eRop is settled once per transfer. The inner loop contains only bitwise work, which a compiler can probably vectorise, though I do not rely on that.

As a second example, SRCERASE has the truth table 4, so only SourceOnly is 0xFF. For source 0xF0 and destination 0x3C the present code writes 0xF0. The new code computes 0xF0 & 0xC3, which is 0xC0, the source bits that the destination does not have. For a code that already works, such as SRCINVERT with truth table 6, SourceOnly and DestinationOnly are set. The same two bytes give 0xCC, which is exactly what the XOR gives today.

The SRCCOPY branch with memmove stays as it is, both because it is the common case and because it tolerates overlapping bytes within a row. An unrecognised code keeps going through the byte loop instead of being sent to memmove. The two could differ when a surface is painted onto itself with a horizontal overlap, and the fallback is not something I want to alter here.

Clipping does not change either. BitBlt trims the block to both surfaces, whatever the operation. BLACKNESS and WHITENESS already follow that rule although they ignore the source bits, and DSTINVERT and 0xAA0029, which leaves the destination alone, now follow it as well. Letting such operations reach past the source would change what BLACKNESS paints today, so I state the rule in the comment above BitBlt instead.

The array's order carries the meaning, so it needs protection from a misplaced entry. A static_assert checks that the top byte of each code is its index repeated in both halves, and a swapped or mistyped top byte then fails the build. The low sixteen bits cannot be derived that way, so they deserve a careful comparison with the Windows documentation. The only difference a caller can notice is for the nine newly recognised codes. It is worth searching the program for a call that passes one of them and depends on getting a copy, although that is improbable.

A test should paint a source holding 0x00 and 0xFF bytes over a destination holding both values, once for each of the sixteen codes, and compare the four results with the truth table. Mixed bytes such as 0xF0 over 0x3C should be added, to show that bits are combined and not whole bytes. A further test should pin 0xF00021 as a source copy. The mask paint with 0x220326 followed by SRCPAINT makes a good final case, because it shows the background surviving around the sprite.

@@ -4,7 +4,8 @@
  * CreateForOverwrite and CreateDIB fill Info and size bits_, and every other call reads Info's
  * width and height together with stride_. Drawing calls do nothing until a Create has succeeded,
  * because each checks IsCreated first. PaintPicture and LoadPictureBlt both go through the
- * file-local BitBlt, which clips once and then works row by row. EncodeHeaders builds the 54
+ * file-local BitBlt, which clips once and then works row by row. It knows the sixteen raster
+ * operations listed in RasterCodes and copies the source for any other. EncodeHeaders builds the 54
  * header bytes that EncodeBitmap and SavePicture put in front of the pixel memory.
  */
 #include "surface/cDIBSection.h"
@@ -28,6 +29,38 @@
 constexpr int32_t FileHeaderSize = 14;
 constexpr int32_t InfoHeaderSize = 40;
 
+// The raster operations that combine only source (S) and destination (D), under their Windows codes.
+// Bits 16 to 19 of a code are its truth table, and the codes stand in the order of that table: bit 0
+// is the result where both bits are 0, bit 1 where only D is 1, bit 2 where only S is 1, bit 3 where
+// both are 1.
+constexpr std::array<int32_t, 16> RasterCodes = {
+    0x000042,  // 0, BLACKNESS
+    0x1100A6,  // ~(S | D), NOTSRCERASE
+    0x220326,  // ~S & D
+    0x330008,  // ~S, NOTSRCCOPY
+    0x440328,  // S & ~D, SRCERASE
+    0x550009,  // ~D, DSTINVERT
+    0x660046,  // S ^ D, SRCINVERT
+    0x7700E6,  // ~(S & D)
+    0x8800C6,  // S & D, SRCAND
+    0x990066,  // ~(S ^ D)
+    0xAA0029,  // D, leaves the destination as it is
+    0xBB0226,  // ~S | D, MERGEPAINT
+    SRCCOPY,   // S
+    0xDD0228,  // S | ~D
+    0xEE0086,  // S | D, SRCPAINT
+    0xFF0062,  // 1, WHITENESS
+};
+// The table stands twice in a code, in bits 16 to 19 and 20 to 23, because no pattern takes part.
+static_assert(
+    [] {
+        for (uint32_t truth = 0; truth < RasterCodes.size(); ++truth) {
+            if (static_cast<uint32_t>(RasterCodes[truth]) >> 16 != truth * 0x11) return false;
+        }
+        return true;
+    }(),
+    "RasterCodes must stand in the order of their truth tables");
+
 // Writes little-endian and moves p past the bytes written, so calls in a row lay fields out one
 // behind another.
 void StoreU16(uint8_t*& p, uint32_t value) {
@@ -39,20 +72,36 @@
     StoreU16(p, value >> 16);
 }
 
-// One raster operation of a block transfer on one byte. Operations we don't know copy the source.
-uint8_t ApplyRop(int32_t eRop, uint8_t source, uint8_t destination) {
-    switch (eRop) {
-        case 0x8800C6: return source & destination;             // SRCAND
-        case 0xEE0086: return source | destination;             // SRCPAINT
-        case 0x660046: return source ^ destination;             // SRCINVERT
-        case 0x330008: return static_cast<uint8_t>(~source);    // NOTSRCCOPY
-        case 0x000042: return 0;                                // BLACKNESS
-        case 0xFF0062: return 0xFF;                             // WHITENESS
-        default: return source;                                 // SRCCOPY
-    }
-}
-
-// Copies a w x h block from source (sx, sy) to destination (dx, dy), clipped to both surfaces.
+// The truth table of a raster operation code. Operations we don't know copy the source; the whole
+// code is compared, so that one with a pattern is not taken for one of ours.
+constexpr uint32_t TruthTable(int32_t eRop) {
+    const uint32_t truth = static_cast<uint32_t>(eRop) >> 16 & 0xF;
+    return RasterCodes[truth] == eRop ? truth : static_cast<uint32_t>(SRCCOPY) >> 16 & 0xF;
+}
+
+// One raster operation, made ready for the byte loop of a block transfer. Each mask is 0xFF where the
+// truth table gives 1 for that pairing of source and destination bits, and 0 where it gives 0.
+struct RasterOperation {
+    uint8_t Neither;
+    uint8_t DestinationOnly;
+    uint8_t SourceOnly;
+    uint8_t Both;
+
+    explicit RasterOperation(uint32_t truth)
+        : Neither(Mask(truth, 0)), DestinationOnly(Mask(truth, 1)), SourceOnly(Mask(truth, 2)), Both(Mask(truth, 3)) {}
+
+    uint8_t Apply(uint8_t source, uint8_t destination) const {
+        const uint8_t notSource = static_cast<uint8_t>(~source);
+        const uint8_t notDestination = static_cast<uint8_t>(~destination);
+        return static_cast<uint8_t>((Neither & notSource & notDestination) | (DestinationOnly & notSource & destination) |
+                                    (SourceOnly & source & notDestination) | (Both & source & destination));
+    }
+
+    static uint8_t Mask(uint32_t truth, int bit) { return (truth >> bit & 1) != 0 ? 0xFF : 0; }
+};
+
+// Combines a w x h block from source (sx, sy) with destination (dx, dy) by eRop, clipped to both
+// surfaces. The source clips the block even for operations that ignore its bits, such as BLACKNESS.
 void BitBlt(cDIBSection& destination, int64_t dx, int64_t dy, int64_t w, int64_t h, const cDIBSection& source,
             int64_t sx, int64_t sy, int32_t eRop) {
     if (!destination.IsCreated() || !source.IsCreated()) return;
@@ -68,6 +117,7 @@
     w = std::min({w, int64_t{destination.Width()} - dx, int64_t{source.Width()} - sx});
     h = std::min({h, int64_t{destination.Height()} - dy, int64_t{source.Height()} - sy});
     if (w <= 0 || h <= 0) return;
+    const RasterOperation operation(TruthTable(eRop));
     for (int64_t row = 0; row < h; ++row) {
         // RowPointer takes rows counted from the top and maps them onto the bottom-up storage.
         const uint8_t* from = source.RowPointer(static_cast<int32_t>(sy + row)) + 3 * sx;
@@ -77,9 +127,9 @@
         if (eRop == SRCCOPY) {
             std::memmove(to, from, static_cast<size_t>(3 * w));
         } else {
-            // The operation runs on each of the three colour bytes separately, so AND, OR and XOR
-            // act per channel.
-            for (int64_t i = 0; i < 3 * w; ++i) to[i] = ApplyRop(eRop, from[i], to[i]);
+            // The operation runs on each of the three colour bytes separately, so every combination
+            // acts per channel.
+            for (int64_t i = 0; i < 3 * w; ++i) to[i] = operation.Apply(from[i], to[i]);
         }
     }
 }
@@ -161,6 +211,9 @@
     BitBlt(*this, 0, 0, w, h, source, lSrcLeft, lSrcTop, eRop);
 }
 
+// eRop is one of RasterCodes; any other code copies the source. Example: to paint a sprite whose mask
+// is white inside, paint the mask with 0x220326, which clears the destination there, and then the
+// picture, black outside the sprite, with SRCPAINT.
 void cDIBSection::PaintPicture(cDIBSection& destination, int32_t lDestLeft, int32_t lDestTop, int32_t lDestWidth,
                                int32_t lDestHeight, int32_t lSrcLeft, int32_t lSrcTop, int32_t eRop) const {
     const int32_t w = lDestWidth < 0 ? Width() : lDestWidth;
